The radix sort tests use keys that differ in nine of the sixteen key bytes, so a sort that ignored one of the other seven would still pass. They also have no key set that differs in all sixteen bytes together. We want the order and the stability checked for each byte on its own and for all of them at once, because serials may grow into any byte.

The sort works on a key of two 64-bit halves and skips the bytes in which no keys differ. That makes the choice of keys decide which passes a test exercises at all. In the table of cases, the first half of the key differs only in bytes 0, 1, 4 and 5, counted from the least significant. The second half differs only in bytes 0, 1, 4, 6 and 7. Bytes 2, 3, 6 and 7 of the first half and bytes 2, 3 and 5 of the second are the same in every item of every case.

The effect is easy to show with byte 2 of the first half. Take the keys {0x800000, 0} and {0x010000, 0}, arriving in that order. The second must come first after sorting. If the sort lost that byte, it would leave the two in arrival order, yet no present case would fail, because none has keys that differ there. With a case for that byte, the expected order is {0, 0}, {0x010000, 0}, {0x7f0000, 0}, {0x800000, 0}, {0xff0000, 0}, and the unsorted result fails on key and arrival.

I could put more hand-picked rows into the table, but sixteen near-identical rows of shifted literals are hard to check by eye, and a missing byte is easy to overlook. A loop over the byte number covers them by construction, with a small helper that builds the keys for one byte. Random 64-bit keys would reach the same bytes, but they would all differ together, and a failure would not say which byte is at fault. With one byte at a time, the trace names it. I number the bytes as the sort does, 0 to 7 for the second half and 8 to 15 for the first.

The byte values are 0x80, 0x01, 0xff, 0x00 and 0x7f, deliberately out of order. They include both ends of the range and both sides of 0x80, where a byte read as signed would sort wrongly. Sixty items from five keys guarantee repeated keys, so the arrival numbers still test stability in each round.

One byte at a time does not show that the passes work together, so the table also needs a case where all sixteen bytes differ. The keys {~0, 0} and {0, ~0} achieve that between them. They also order oppositely by half, so treating the second half as the more significant one would reverse them. Adding {~0, 1} makes the second half break a tie. The expected order is {0, ~0}, then the mixed key starting 0x0123, then {~0, 0} and {~0, 1}. The largest present case needs six passes, while this one needs sixteen, which is the most the key allows. The expected order still comes from stableSorted, so the checks themselves stay as they are.

@@ -71,6 +71,9 @@
         {"only the high half differs", {{5, 1}, {1, 1}, {9, 1}}, 40},
         {"only the low half's top byte", {{0, 1ull << 63}, {0, 1}, {0, (1ull << 63) | 1}}, 40},
         {"serials beyond 32 bits", {{1ull << 40, 3}, {1ull << 33, 1ull << 50}, {7, 1ull << 33}, {7, 2}}, 300},
+        {"every byte at once",
+         {{~0ull, 1}, {~0ull, 0}, {0x0123456789abcdefull, 0xfedcba9876543210ull}, {0, ~0ull}},
+         200},
         {"one key for all", {{4, 4}}, 50},
         {"a single item", {{4, 4}}, 1},
     };
@@ -78,6 +81,34 @@
         SCOPED_TRACE(c.name);
         std::vector<Item> items = itemsFrom(c.keys, c.count);
         // Made before the sort below, which reorders `items` in place.
+        const std::vector<Item> expected = stableSorted(items);
+        std::vector<Item> scratch;
+        eng::radixSort(items, scratch, keyOf);
+        expectSameOrder(items, expected);
+    }
+}
+
+constexpr int kKeyBytes = 16;
+
+// Keys that differ in one byte only. Bytes 0 to 7 are the second half's, least significant first,
+// and 8 to 15 the first half's. The values lie on both sides of 0x80, so that a byte read as
+// signed would be noticed.
+std::vector<Key> keysDifferingInByte(int byte)
+{
+    std::vector<Key> keys;
+    for (const std::uint64_t value : {0x80ull, 0x01ull, 0xffull, 0x00ull, 0x7full}) {
+        const std::uint64_t half = value << (8 * (byte % 8));
+        keys.push_back(byte < 8 ? Key{0, half} : Key{half, 0});
+    }
+    return keys;
+}
+
+// With a single byte to sort on, a pass that is wrongly skipped leaves the items in arrival order.
+TEST(RadixSortTest, SortsOnEachByteOfTheKey)
+{
+    for (int byte = 0; byte < kKeyBytes; ++byte) {
+        SCOPED_TRACE(byte);
+        std::vector<Item> items = itemsFrom(keysDifferingInByte(byte), 60);
         const std::vector<Item> expected = stableSorted(items);
         std::vector<Item> scratch;
         eng::radixSort(items, scratch, keyOf);
